The canvas command tests cover saves that succeed, are cancelled or find no document, but no test makes a write fail, and the screen is always still there. A failed save is where a user can lose work, so a regression there should not pass unnoticed. Please cover a save and a Save As whose destination cannot be written: the document keeps its path and its unsaved edit, and a later try succeeds. A failed save reports its error only while the screen is still shown. Also cover collapsing the views after the screen has gone.

The tests around the save commands follow the good roads. The shortcut on an edited `week.mvx` ends with the single title "Saved: week.mvx", and the shortcut on a new document is tried with a cancelled picker and then with a chosen path. What is missing is a write that the file system refuses. That is the case in which the edit exists in memory alone, so it deserves to be pinned down more than the others.

The contract for that case is already stated by the commands themselves. A failed save shows "Error saving document" while the screen context is still shown, and `saveToFile` throws after it has recorded a problem. Save As builds a new document environment for the new path, so a failure before that point should leave the old environment active. The tests only have to hold the program to these statements, so nothing outside the tests needs to change.

The first question is how to make a write fail. The shared test support has a `WriteFault`, but it needs the name of a step inside the atomic writer. A test of the commands should not depend on how the writer names its steps, and a misspelt name would simply inject no failure. I prefer a fault that comes from the file system.

Removing write permission is the usual trick, but permissions do not stop root, and test containers often run as root. Instead I put a folder where the file should be. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so this works whichever way the writer goes about it. I also put one file inside the folder, so that a plain remove of the destination cannot clear the way either.

This belongs in a small guard, `BlockedFile`, because each test wants the obstacle for part of its body and then wants it gone. On construction it moves an existing file aside, and on destruction it deletes the folder and moves the file back. With `week.mvx` on disk, the guard leaves `week.mvx.aside` and a folder `week.mvx` containing `occupant`. Once its scope closes, `week.mvx` is the old file again. For a Save As target such as `copy.mvx`, which does not exist beforehand, nothing is moved and nothing comes back.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. That type comes from `<system_error>`, which I include directly instead of relying on another header to bring it in. The constructor may throw, which is right: a test whose obstacle could not be built should fail.

The new tests start from the same state as the existing in-place test: a saved file, opened in a window, with the school renamed and the messages cleared. I move that start into `openEdited`, which returns the document or null, and let the existing test use it too. It returns null and does not assert, because gtest's ASSERT macros need a function that returns void. Each test then asserts on the result before it uses the document.

Comparing the whole list of titles is right for a success, but too strict for a failure. The commands promise the error message, and I do not know for certain that no other part of the program adds a message of its own when a write fails. So I add `titlesStartingWith` and count only the titles that matter. The test of the new document already does this by hand with `rfind` at position 0, so it can use the same helper.

That replacement keeps the check as strong as it is. For the title "Saved: north.mvx", the present loop gets 0 from `rfind` where it expects `npos`, so it fails. The helper returns a list with that one title, which differs from the expected empty list, so the test still fails and prints the title. For "No active document", `rfind` gives `npos` and the helper returns an empty list, so both forms pass.

The first new test presses the shortcut while `week.mvx` is blocked. It expects one title that starts with "Error saving document", none that starts with "Saved:", no question to the picker, and a document that still has unsaved changes. After the guard has gone, the same shortcut must give exactly "Saved: week.mvx" and clear the unsaved state. The second half matters because a failed save that left the document marked as saving would refuse every later attempt, and the first half alone would miss it.

I do not assert that the task of a failed save ends without an exception. The promise is about what the user is told and what happens to the document, and the tests should not settle by accident whether the error is also passed on. The successful second tries do check `ok()`, as the other tests do.

The second test sets `screen.mounted` to false before a failing save. No error title may appear then, because the screen that asked for the save no longer exists, but the edit must still count as unsaved. The obstacle is the same as in the first test, so the difference in the error message comes from the screen.

The third test covers Save As with `copy.mvx` blocked. It checks that the queued answer has been used, so that the test cannot pass merely because the picker was never asked. The active document and the one shown must still be the same object, with its edit unsaved and the write time of its own file unchanged. With the destination free, a second Save As must create `copy.mvx` and make it the active path. I leave the messages of a failed Save As unchecked, because they come from the GUI environment and their wording is not part of what I am testing.

The last test collapses two windows on a 900 by 800 canvas after the screen has gone. The width is below the 1000 limit, so a collapse is scheduled. The "Views Reduced" dialog belongs to the screen and must not be shown, but the collapse itself should still leave only the active window, keep both documents open and reset its flag. That the collapse goes on without a screen is my reading of its description, which ties only the dialog to the context, so this expectation is the one to confirm when the tests first run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 namespace {
 
 using document_testing::runToEnd;
+
+// Makes writing the file at path fail while it lives, by putting a folder in the file's place.
+// Unlike missing permissions, this stops root as well. The folder is not empty, so that a plain
+// remove cannot clear it away.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string& path) : _path(path), _aside(path + ".aside") {
+        if (std::filesystem::exists(_path)) std::filesystem::rename(_path, _aside);
+        std::filesystem::create_directory(_path);
+        document_testing::writeAll(_path + "/occupant", "taken");
+    }
+    // Puts back the file that stood there before, if there was one.
+    ~BlockedFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+        if (std::filesystem::exists(_aside, ignored)) std::filesystem::rename(_aside, _path, ignored);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::string _path;
+    std::string _aside;
+};
 
 // Declaration order matters, since members are built from top to bottom and destroyed in reverse.
 // The scratch directory comes first because the temporary folder and the store take paths in it,
@@ -76,6 +101,23 @@
         for (const auto& message : gui.messagesPanel().messages()) result.push_back(message.title());
         return result;
     }
+    std::vector<std::string> titlesStartingWith(const std::string& prefix) {
+        std::vector<std::string> result;
+        for (const auto& title : titles()) {
+            // rfind from position 0 tests for a prefix.
+            if (title.rfind(prefix, 0) == 0) result.push_back(title);
+        }
+        return result;
+    }
+    // Opens a saved file in a window and renames its school, which is what makes the document
+    // unsaved. No messages are left from the opening. Null when no window was opened.
+    std::shared_ptr<DataEnvironment> openEdited(const std::string& fileName) {
+        if (!openInWindow(savedDocument(fileName))) return nullptr;
+        auto document = gui.activeDataEnvironment();
+        document->school()->setName("Edited");
+        clearMessages();
+        return document;
+    }
     void clearMessages() {
         for (const auto& message : gui.messagesPanel().messages()) gui.messagesPanel().dismissMessage(message.id());
     }
@@ -107,8 +149,7 @@
     EXPECT_EQ(picker.proposals, std::vector<std::string>{"North_Hill"});  // the picker adds ".mvx"
     // The cancelled dialog must not fall back to writing the temporary path.
     EXPECT_TRUE(std::filesystem::is_empty(directory.file("tmp")));
-    // rfind from position 0 tests for a prefix, so no title may start with "Saved:".
-    for (const auto& title : titles()) EXPECT_EQ(title.rfind("Saved:", 0), std::string::npos) << title;
+    EXPECT_EQ(titlesStartingWith("Saved:"), std::vector<std::string>{});
     // After a cancel the edit still counts as unsaved, so the second attempt below has something
     // to write.
     EXPECT_TRUE(gui.activeDataEnvironment()->hasUnsavedChanges());
@@ -123,16 +164,61 @@
 }
 
 TEST_F(CanvasCommandsTest, TheShortcutWritesAnEditedSavedFileInPlace) {
-    const auto path = savedDocument("week.mvx");
-    ASSERT_NE(openInWindow(path), nullptr);
-    // Changing the name is what makes the document unsaved; without it the shortcut would do
-    // nothing.
-    gui.activeDataEnvironment()->school()->setName("Edited");
-    clearMessages();
+    ASSERT_NE(openEdited("week.mvx"), nullptr);
     EXPECT_TRUE(run(canvas_commands::handleSaveShortcut(gui, &screen)).ok());
     EXPECT_EQ(titles(), std::vector<std::string>{"Saved: week.mvx"});
     EXPECT_FALSE(gui.activeDataEnvironment()->hasUnsavedChanges());
     EXPECT_TRUE(picker.proposals.empty());
+}
+
+TEST_F(CanvasCommandsTest, AFailedSaveReportsTheErrorAndKeepsTheEditForTheNextTry) {
+    const auto document = openEdited("week.mvx");
+    ASSERT_NE(document, nullptr);
+    {
+        const BlockedFile blocked(document->filePath());
+        run(canvas_commands::handleSaveShortcut(gui, &screen));
+        EXPECT_EQ(titlesStartingWith("Error saving document").size(), 1u);
+        EXPECT_EQ(titlesStartingWith("Saved:"), std::vector<std::string>{});
+        EXPECT_TRUE(document->hasUnsavedChanges());
+        EXPECT_TRUE(picker.proposals.empty());
+    }
+    // The failure must not leave the document busy, or this second try would be refused.
+    clearMessages();
+    EXPECT_TRUE(run(canvas_commands::handleSaveShortcut(gui, &screen)).ok());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Saved: week.mvx"});
+    EXPECT_FALSE(document->hasUnsavedChanges());
+}
+
+TEST_F(CanvasCommandsTest, AFailedSaveShowsNoErrorOnceTheScreenIsGone) {
+    const auto document = openEdited("week.mvx");
+    ASSERT_NE(document, nullptr);
+    screen.mounted = false;
+    const BlockedFile blocked(document->filePath());
+    run(canvas_commands::saveDocument(gui, &screen));
+    EXPECT_EQ(titlesStartingWith("Error saving document"), std::vector<std::string>{});
+    EXPECT_EQ(titlesStartingWith("Saved:"), std::vector<std::string>{});
+    EXPECT_TRUE(document->hasUnsavedChanges());
+}
+
+TEST_F(CanvasCommandsTest, AFailedSaveAsKeepsTheDocumentAtItsOwnPath) {
+    const auto document = openEdited("week.mvx");
+    ASSERT_NE(document, nullptr);
+    const auto before = std::filesystem::last_write_time(document->filePath());
+    const std::string chosen = directory.file("copy.mvx");
+    {
+        const BlockedFile blocked(chosen);
+        picker.answers.push_back(chosen);
+        run(canvas_commands::saveDocumentAs(gui));
+        EXPECT_TRUE(picker.answers.empty()) << "the picker was not asked";
+        EXPECT_EQ(gui.activeDataEnvironment(), document);
+        EXPECT_EQ(canvas_commands::shownActiveDocument(gui), document);
+        EXPECT_TRUE(document->hasUnsavedChanges());
+        EXPECT_EQ(std::filesystem::last_write_time(document->filePath()), before);
+    }
+    picker.answers.push_back(chosen);
+    EXPECT_TRUE(run(canvas_commands::saveDocumentAs(gui)).ok());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(gui.activeDataEnvironment()->filePath(), chosen);
 }
 
 TEST_F(CanvasCommandsTest, AFileTheUserNamedSavesInPlaceAndSaveAsOpensInItsFolder) {
@@ -236,6 +322,25 @@
     EXPECT_EQ(gui.documentWindows().size(), 2u);
 }
 
+// Only the dialog belongs to the screen; the windows are reduced without it.
+TEST_F(CanvasCommandsTest, ACollapseAfterTheScreenIsGoneShowsNoDialog) {
+    ASSERT_NE(openInWindow(savedDocument("a.mvx")), nullptr);
+    const auto kept = openInWindow(savedDocument("b.mvx"));
+    ASSERT_NE(kept, nullptr);
+    gui.setActiveWindow(kept);
+
+    auto collapse = std::make_shared<ViewCollapse>();
+    const CanvasSize small{900, 800};
+    gui.canvasManager().setCanvasSize(small);
+    ASSERT_TRUE(collapse->scheduleIfNeeded(small, gui.documentWindows().size()));
+    screen.mounted = false;
+    EXPECT_TRUE(run(ViewCollapse::run(collapse, gui, &screen)).ok());
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_EQ(gui.documentWindows(), std::vector{kept});
+    EXPECT_EQ(gui.dataEnvironments().size(), 2u);
+    EXPECT_FALSE(collapse->isCollapsing());
+}
+
 // The limits are exclusive: 1000 by 700 is still large enough, while a width of 999 is too small
 // even at height 900. One window is left alone at 800 by 600.
 TEST_F(CanvasCommandsTest, ALargeEnoughCanvasOrASingleWindowIsNotCollapsed) {
